The alignment bars ignore the phase of the merge. In a picture with a periodic lens layout, a phase moves every lens along the picture, yet the bars stay at fixed distances from the outer edge, so the offset between bars and lenses differs from one phase to the next. When the bars run parallel to the lenses, they should move with the phase by the same distance and in the same direction, also on a picture that has been turned. The band must keep its depth, and pictures merged without a phase must keep their present bars.

The alignment bars let a person lay the lens sheet on the print, so what matters is how the bars stand relative to the lenses in the picture. For a periodic layout, TruePitchBars receives only the period. It puts bar k at Round(period * k) from the outer edge of the band, with a thickness of half a lens. Nothing in that calculation knows where the first lens starts.

The merge does know it. MergeGeometry carries PhaseX10000, the start of the first lens in 1/10000 of a lens, and the lens settings allow half a lens either way. If two merges differ only in phase, their lenses lie at different places but their bars lie at the same places. A sheet aligned to the bars is therefore off by a distance that depends on the phase, which defeats the comparison of prints made at several phases.

I want the relation between bars and lenses to be the one that a picture with phase 0 has, whatever the phase. The direct way is to move the bars by the phase, in the direction in which it moves the lenses. I considered computing the bars from an absolute lens grid starting at the picture's edge. That would also move the bars at phase 0 whenever the picture is not a whole number of lenses wide, and those pictures should keep the bars they have.

The phase must come from the geometry of the merge, not from the current lens settings. A person can change the phase in the Lens group after merging, and the picture then still has the old one. AddAlignBand already takes the period from state.merged.Geometry through LensPeriodPx(g), so reading PhaseX10000 from the same record keeps the two consistent.

The direction needs more care than the distance. A band goes to the right edge, or to the bottom edge when FlipMode is set, on the picture as it stands. With PortraitRows the strips are upright, so I take the lenses to follow one another from left to right. With LandscapeColumns the strips lie across, so the lenses follow one another from top to bottom. A positive phase moves the lenses along that direction.

A quarter turn counter-clockwise changes the direction: right becomes up, up becomes left, left becomes down and down becomes right. The job in MadeFrom records every finishing step applied since the merge, including each Turn, so I can start from the mode and apply one turn per recorded step. This needs no new field in the state. It depends on the rotation recording its Turn before the bars are ticked, which is what the description of MadeFrom promises, but it should still be checked in the rotation code.

Three cases follow for the band. If the lenses run toward the edge that receives the band, a positive phase moves the bars outward. If they run away from that edge, as after a half turn of a portrait picture with the band at the right, the same phase moves them inward. If the lenses run parallel to that edge, the bars cross the lenses and no shift along the band corresponds to the phase, so the shift is zero and the bars stay where they are today.

Offsets are counted from the outer edge, so an outward shift reduces them: bar k starts at Round(period * (k - phase)). With a positive phase, bar 0 partly leaves the band at the outer edge. The rhythm should go on at the inner edge, so a bar with k equal to kBarCount has to be considered as well, and each bar has to be clipped to the band. With a negative phase of at most half a lens, the four bars stay inside and the fifth falls outside.

This is why one array of four offsets with a common thickness no longer fits. Clipped bars have their own widths, and there may be four or five pieces. A BarLayout holding a list of spans, each with a start and an end from the outer edge, describes both cases, and the two drawing functions only have to paint each span. WholePitchBars fills the same list with exactly its present positions, because the classic layout is only used without a phase.

Take a portrait picture at 600 dpi with 60 lpi, unturned, with the band at the right. The period is 10 pixels, the band is 40 pixels deep and the bars are 5 pixels thick. Today they start at 0, 10, 20 and 30 from the outer edge for any phase. With PhaseX10000 at 2000 the lenses move 2 pixels to the right, and the new spans are 0 to 3, 8 to 13, 18 to 23, 28 to 33 and 38 to 40. The first and the last piece together make up one 5-pixel bar.

With PhaseX10000 at -2000 the same picture gets bars from 2 to 7, 12 to 17, 22 to 27 and 32 to 37, while the fifth would start at 42 and is dropped. The picture with phase 2000 gives these same spans when it is turned twice before the box is ticked, because its lenses then run to the left. In all of these cases the band stays 40 pixels deep.

Phase 0 has to reproduce the present pixels. The formula then reduces to Round(period * k), and the fifth bar starts at Round(period * 4), which is the depth of the band, so clipping removes it. For 60.12 lpi at 600 dpi the period is about 9.98 pixels, and the bars still start at 0, 10, 20 and 30 with a thickness of 4 in a band of 40. Clipping could alter a phase-0 bar only for a lens narrower than one pixel, where the last bar can reach into the picture today. A lens covers at least two frames, so such a merge probably never occurs.

Nothing outside the drawing needs to change. AlignBandWidth and AlignBandHeight still receive bars.band, which does not depend on the phase, so removing the band and turning its record work on the same numbers as before. The overflow check on the period also still suffices: the farthest span ends at about five periods from the edge, and the check limits four periods to half the 32-bit range.

Tests should pin the exact black columns for phases 2000 and -2000 at a period of 10, and the same for rows with FlipMode set and LandscapeColumns. A picture turned twice before ticking should show the reversed shift, and a landscape picture with the band at the right should look the same with and without a phase. It is also worth checking that a phase changed in the lens settings after the merge has no effect, and that clearing the box restores the picture exactly.

@@ -1,9 +1,9 @@
 #include "finishing/align_bars.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/numerics.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // Four lens periods, each white for its first pitch - thickness pixels and
-// black for the last thickness pixels, counted outward from the picture.
+// black for the last thickness pixels, counted outward from the picture. The
+// phase of a periodic merge moves this pattern along with the lenses; the
+// band stays as deep, so a bar pushed out at one edge comes in at the other.
 constexpr int kBarCount = 4;
 
 int32_t BandSize(const MakerState& state) {
@@ -38,6 +40,47 @@
          (w == g.OutputHeight && h == g.OutputWidth);
 }
 
+// The direction in which the lenses of a picture follow one another, from
+// the first lens to the last, as the picture now stands.
+enum class LensRun { Right, Up, Left, Down };
+
+LensRun TurnedCounterClockwise(LensRun run) {
+  switch (run) {
+    case LensRun::Right:
+      return LensRun::Up;
+    case LensRun::Up:
+      return LensRun::Left;
+    case LensRun::Left:
+      return LensRun::Down;
+    case LensRun::Down:
+      return LensRun::Right;
+  }
+  return run;
+}
+
+// Upright strips follow one another from the left, strips lying across from
+// the top; every quarter turn since the merge turns that direction too.
+LensRun CurrentLensRun(const MergedPicture& merged) {
+  LensRun run = merged.Geometry.mode == Mode::PortraitRows ? LensRun::Right : LensRun::Down;
+  for (const FinishingStep& step : merged.MadeFrom.finishing) {
+    if (step.kind == FinishingStep::Kind::Turn) run = TurnedCounterClockwise(run);
+  }
+  return run;
+}
+
+// How far the merge's phase moves the lenses toward the edge that gets the
+// band, in lenses: negative when it moves them away from that edge, 0 when
+// the bars cross the lenses.
+Extended PhaseTowardBand(const MakerState& state) {
+  const Extended phase = static_cast<Extended>(state.merged.Geometry.PhaseX10000) / 10000;
+  const LensRun outward = state.lens.FlipMode ? LensRun::Down : LensRun::Right;
+  const LensRun inward = state.lens.FlipMode ? LensRun::Up : LensRun::Left;
+  const LensRun run = CurrentLensRun(state.merged);
+  if (run == outward) return phase;
+  if (run == inward) return -phase;
+  return 0;
+}
+
 // A white solid brush (so grown area is white, even after a clear text
 // brush) and a one-pixel black pen.
 void PrepareBandCanvas(Raster& picture) {
@@ -51,31 +94,47 @@
   return static_cast<int>(grown);
 }
 
-// Where the bars lie, counted from the band's outer edge: bar k from
-// offset[k] to offset[k] + thickness, the band `band` pixels deep.
+// The pixels of one bar, counted from the band's outer edge (`to` exclusive).
+struct BarSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Where the bars lie in a band `band` pixels deep.
 struct BarLayout {
   int32_t band = 0;
-  std::array<int32_t, kBarCount> offset{};
-  int32_t thickness = 0;
+  std::vector<BarSpan> spans;
 };
 
-// Whole lens pitches: bar k at k x pitch.
+// Adds the part of a bar that lies inside the band, if any does.
+void AddClippedBar(BarLayout& bars, int32_t from, int32_t to) {
+  from = std::max<int32_t>(from, 0);
+  to = std::min<int32_t>(to, bars.band);
+  if (from < to) bars.spans.push_back({from, to});
+}
+
+// Whole lens pitches: bar k at k x pitch. This layout has no phase.
 BarLayout WholePitchBars(int32_t pitch, int32_t thickness) {
   BarLayout bars;
   bars.band = kBarCount * pitch;
-  for (int k = 0; k < kBarCount; ++k) bars.offset[k] = k * pitch;
-  bars.thickness = thickness;
+  for (int k = 0; k < kBarCount; ++k) bars.spans.push_back({k * pitch, k * pitch + thickness});
   return bars;
 }
 
-// A native picture's true, fractional pitch p: bar k at Round(k x p), half a
-// lens thick, the band Round(4 x p) deep.
-BarLayout TruePitchBars(Extended period) {
+// A native picture's true, fractional pitch p: bar k at Round((k - phase) x p),
+// half a lens thick, the band Round(4 x p) deep. `phase` is the outward shift
+// in lenses, at most half a lens either way. When it pushes bar 0 over the
+// outer edge, the bar after the last one comes in beside the picture; without
+// a phase that bar lies wholly outside the band.
+BarLayout TruePitchBars(Extended period, Extended phase) {
   if (period * kBarCount > std::numeric_limits<int32_t>::max() / 2) throw OutOfMemory();
   BarLayout bars;
   bars.band = static_cast<int32_t>(Round(period * kBarCount));
-  for (int k = 0; k < kBarCount; ++k) bars.offset[k] = static_cast<int32_t>(Round(period * k));
-  bars.thickness = std::max<int32_t>(1, static_cast<int32_t>(Trunc(period / 2)));
+  const int32_t thickness = std::max<int32_t>(1, static_cast<int32_t>(Trunc(period / 2)));
+  for (int k = 0; k <= kBarCount; ++k) {
+    const int32_t from = static_cast<int32_t>(Round(period * (k - phase)));
+    AddClippedBar(bars, from, from + thickness);
+  }
   return bars;
 }
 
@@ -85,8 +144,8 @@
   const int width = GrownSize(picture.Width(), bars.band);
   picture.SetWidth(width);
   picture.SetBrushColor(kBlack);
-  for (int k = 0; k < kBarCount; ++k) {
-    picture.Rectangle(width - bars.offset[k] - bars.thickness, 0, width - bars.offset[k], picture.Height());
+  for (const BarSpan& bar : bars.spans) {
+    picture.Rectangle(width - bar.to, 0, width - bar.from, picture.Height());
   }
   state.merged.AlignBandWidth = bars.band;
 }
@@ -97,8 +156,8 @@
   const int height = GrownSize(picture.Height(), bars.band);
   picture.SetHeight(height);
   picture.SetBrushColor(kBlack);
-  for (int k = 0; k < kBarCount; ++k) {
-    picture.Rectangle(0, height - bars.offset[k] - bars.thickness, picture.Width(), height - bars.offset[k]);
+  for (const BarSpan& bar : bars.spans) {
+    picture.Rectangle(0, height - bar.to, picture.Width(), height - bar.from);
   }
   state.merged.AlignBandHeight = bars.band;
 }
@@ -162,7 +221,7 @@
   const MergeGeometry& g = state.merged.Geometry;
   BarLayout bars;
   if (g.layout == LensLayout::Periodic) {
-    bars = TruePitchBars(LensPeriodPx(g));
+    bars = TruePitchBars(LensPeriodPx(g), PhaseTowardBand(state));
   } else {
     const int32_t pitch = LensPitchPx(g.FrameCount, g.StripWidth);
     if (pitch <= 0) return;
